A statement that names a table the database lacks comes back as error 3078 with the table's name. A statement that names a missing field, or a DROP VIEW that names a missing query, comes back as the catch-all 3000 in SQLite's own English. Handlers cannot test for these cases, and users see wording the system did not choose. A missing field should arrive as 3070 with the bare field name, whether it was read, compared, set or listed in an INSERT. A missing view should arrive as 3078 with its name. Both should count as the system's own words.

The last step of translateSqlite looks at the message, because the result code says too little by then. At present it knows one wording, "no such table: ". If that marker is absent, the function returns Error::relayed with err::DatabaseError, which is number 3000 and the engine's text unchanged.

That leaves out the close relatives of a missing table. SQLite reports a misspelled or absent field with the general SQLITE_ERROR code and a message such as "no such column: Price". For a field in the column list of an INSERT it says "table Items has no column named Price". Dropping a view that does not exist gives "no such view: " and the name. All three end up as 3000 today.

The numbers for these cases already exist. dberr::UnknownField is 3070, and the schema code already throws it through dbError with the name of a field it does not know. err::ObjectNotFound is 3078 and is declared as "no such table or query", so a missing view belongs under it as much as a missing table does. What is missing is only the step from the engine's message to those numbers, so no new number or text is needed.

Take "no such column: Items.Price". Under the present lines, after finds no "no such table: " and returns an empty string, so the caller gets 3000 with the whole message, and ownWords() is false. Under the new lines, the text after the marker is "Items.Price", the part behind the last dot is "Price", and the caller gets dbError(dberr::UnknownField, "Price"), which is number 3070. The error is then built by dbError and not by Error::relayed, so ownWords() is true.

The quoted form needs more care. With double-quoted identifiers, newer SQLite versions can say: no such column: "Price" - should this be a string literal in single-quotes? Passing everything behind the marker to dbError would put the quotes and the hint into a text meant to hold a field name. So when the name starts with a double quote, I take what lies between the first quote and the last one. Here the closing quote is at index 6 of the remaining text, and the five characters from index 1 are Price. I search for the last quote because the hint contains no double quote, while a field name could contain one.

The dot rule differs from the one for tables, and that is deliberate. A table is qualified at most by its database, so cutting at the first dot is enough there. A field can be qualified by both, as in "main.Items.Price", where cutting at the first dot would leave "Items.Price". Cutting at the last dot leaves the field alone. A quoted name is one identifier, so I return it without looking for dots.

I considered adding a case for SQLITE_ERROR to one of the switches, but that code also covers syntax errors and many other failures, so the message would still have to be read inside the case. Keeping the decision with the existing message test is simpler. The comment above the first switch speaks of "the message test" in the singular, so I correct it and say there why SQLITE_ERROR is decided by its text.

Since both the object test and the field test now accept two wordings, I want a small helper, afterAny, which tries several markers in order and returns the first non-empty remainder. It builds on after and keeps its convention that an empty string means no match. An initializer_list parameter lets each call spell out its wordings in place, at the cost of one standard include. The alternative is a chain of nearly identical if statements, which makes it easy to forget the name clean-up in one of them.

The body of the table test stays as it is. Only the lookup in its condition changes, so "no such table: main.Items" still gives 3078 with "Items", and "no such view: main.OpenItems" now gives 3078 with "OpenItems". The object test runs before the field test, so a message that matches today keeps its result.

Some messages should still be relayed. If nothing usable follows the marker, for instance a lone quote or an empty pair of quotes, missingField returns an empty string, and the function falls through to the relayed error. That is better than a 3070 that names no field. A syntax error such as near "FORM": syntax error contains none of the four markers, so it remains 3000 in the engine's words.

The number does change for code that catches 3000 and expects a missing field or view behind it. I know of no such handler, but it still has to be checked, especially wherever a database with older tables is probed by running a statement and seeing whether it fails. Code that decides by ownWords() whether to present a text as the system's own will probably treat these errors better than before, because the flag now fits the text.

Tests can call translateSqlite directly with SQLITE_ERROR and a literal message, which avoids depending on the wording of the linked SQLite version. They should pin number 3070 and the name for the plain, table-qualified, database-qualified, quoted-with-hint and INSERT forms, and 3078 for a view with and without "main.". They should also pin that "no such table: main.Items" still names Items, and that a syntax error and an empty quoted name stay at 3000 with ownWords() false. One test that prepares a real statement against a missing field is worth having as well, because it would notice if the engine ever changed its wording.

@@ -2,10 +2,12 @@
  * Turns engine failures into the numbered errors the handlers test. translate passes a SQLiteCpp
  * exception's extended code and message to translateSqlite. That function tries three things in
  * turn: exact extended codes (unique or key clashes, NOT NULL, CHECK, read-only rollback), then
- * the primary code, then a "no such table" message. Anything else is relayed with the engine's own
- * message under err::DatabaseError. dbError supplies the text for each number, putting in the
- * table, field or file name where the text names one, and checkFailed reads the kind of a named
- * CHECK constraint back out of the message.
+ * the primary code, then the messages that say that a table, query or field named in the statement
+ * does not exist ("no such table", "no such view", "no such column", "has no column named").
+ * Anything else is relayed with the engine's own message under err::DatabaseError. dbError supplies
+ * the text for each number, putting in the table, field or file name where the text names one.
+ * checkFailed reads the kind of a named CHECK constraint back out of the message, and missingField
+ * the name of a field that does not exist.
  */
 #include "platform/db_errors.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -72,6 +75,18 @@
     return p == std::string_view::npos ? std::string() : std::string(text.substr(p + marker.size()));
 }
 
+// The same for a failure that the engine words in more than one way: the markers are tried in
+// order, and the text after the first one that has any is given. An empty string again means no
+// match.
+std::string afterAny(std::string_view text, std::initializer_list<std::string_view> markers)
+{
+    for (std::string_view marker : markers) {
+        if (std::string rest = after(text, marker); !rest.empty())
+            return rest;
+    }
+    return std::string();
+}
+
 Error checkFailed(std::string_view message)
 {
     // "CHECK constraint failed: size:D_Name"
@@ -99,13 +114,36 @@
     return Error::relayed(err::DatabaseError, std::string(message));
 }
 
+// Gives the bare name of a field that a statement names and the database lacks, or an empty string
+// when the message is about something else or holds no usable name. The engine has two wordings:
+//   "no such column: Table.Field"            a field that is read, compared or set
+//   "table Table has no column named Field"  a field in the column list of an INSERT
+std::string missingField(std::string_view message)
+{
+    std::string name = afterAny(message, {"no such column: ", " has no column named "});
+    // A name written in double quotes can come back with them, and with a hint behind it:
+    //   no such column: "Field" - should this be a string literal in single-quotes?
+    // The hint holds no double quote, so the last one closes the name even if the name has one
+    // inside. A quoted name is a single identifier and is not split at dots.
+    if (name.starts_with('"')) {
+        auto close = name.rfind('"');
+        return close == 0 ? std::string() : name.substr(1, close - 1);
+    }
+    // A field can be qualified by its table and its database, so the part after the last dot is
+    // kept: "main.Table.Field" becomes "Field".
+    if (auto dot = name.rfind('.'); dot != std::string::npos)
+        name = name.substr(dot + 1);
+    return name;
+}
+
 }  // namespace
 
 Error translateSqlite(int extendedCode, std::string_view message, const std::string& file)
 {
     // Exact extended codes are tested first because the masked switch below would send
     // READONLY_ROLLBACK to the plain read-only error. Constraint codes not listed here (such as
-    // foreign keys) reach neither switch and fall to the message test.
+    // foreign keys) reach neither switch and fall to the message tests. So does SQLITE_ERROR, the
+    // code of a statement that names something missing: only its message tells what is missing.
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -135,12 +173,16 @@
     case SQLITE_CANTOPEN: return dbError(dberr::CouldNotFindFile, file);
     default: break;
     }
-    if (auto table = after(message, "no such table: "); !table.empty()) {
+    // A missing view is a missing query to the handlers, and ObjectNotFound stands for both.
+    if (auto table = afterAny(message, {"no such table: ", "no such view: "}); !table.empty()) {
         // Only the part after the first dot is kept, so "main.Table" becomes "Table".
         if (auto dot = table.find('.'); dot != std::string::npos)  // "main.Table"
             table = table.substr(dot + 1);
         return dbError(err::ObjectNotFound, table);
     }
+    if (auto field = missingField(message); !field.empty())
+        return dbError(dberr::UnknownField, field);
+    // What is left, such as a syntax error, has no number of its own and keeps the engine's words.
     return Error::relayed(err::DatabaseError, std::string(message));
 }
 
